The planning of text runs in plan_row is hard to follow and risky to change. The test for whether a cell follows the last run is written out in two places, and so are the lengthening of that run and the condition for reopening the fast path. The one-or-two-column width of a character is worked out three times. A future fix could reach one copy and miss the other, so the fast and slow paths would disagree about the same text. State each of these rules once and make the loop easier to read. The resulting plans must stay exactly as they are.

The loop in plan_row does two jobs at the same time. It decides what each cell is, such as a blank, a box character, mergeable ASCII or something else. It also does the bookkeeping that goes with each decision: growing plan.text, moving text_end and counting cells. The decisions are what a reader needs to follow, and the bookkeeping gets in the way, partly because several pieces of it appear more than once.

The most delicate repetition is the adjacency test. The blank branch asks whether first_column plus cells plus pending_blanks equals column on a run with merged_kind set. The ASCII branch asks the same question before it appends a character. The two must agree: the blank branch counts a blank only if it touches the run, and the ASCII branch later turns that count into spaces. If one copy changed alone, blanks could be counted but never joined, or a run could claim columns that do not belong to it.

The second repetition is the lengthening of a run. The fast stretch adds n to last.cells and sets last.text_end from the text size. The ordinary merge adds pending_blanks + 1 and sets text_end in the same way. The rule is the same both times: once the characters stand at the end of the text, the run covers that many more cells and ends where the text ends. I want that rule in one small function that both paths call.

The run_open condition is also written twice, once in the merge branch and once after a new run is pushed. The second copy begins with ascii and the first does not, but the first sits inside a branch where ascii is already true. The value is therefore the same expression in both cases. It depends on last_attrs, last_colours and colours, none of which changes between the computation of ascii and the two exits, so I can compute it once, right after ascii. The earlier exits for continuation cells, blanks, glyphs and boxes still leave run_open false.

The width of a character is the smallest case. The same cast of is_wide() to 2 or 1 is spelled out for line marks, box cells and text runs. A helper named for what it returns makes all three records read alike.

Two blocks are not repeated but are long enough to hide the loop around them. One is the fast stretch, with its own index, its raw output pointer and its two resizes. The other is the encoding of a cell's characters, with the array of code points, the attempt at composition and the fallback to stacked marks. Each has a clear input and a clear result: the number of cells taken in the first case, and whether the marks must be stacked in the second. Both become functions in the unnamed namespace, next to in_selection and in_find.

I considered removing the fast stretch altogether, since the ordinary path can build the same run one cell at a time. That would be the shortest code, but the stretch exists to avoid the per-cell work on plain text, and this change has no reason to give that up. I also considered lambdas inside plan_row, in the way flush_bg is written. They would keep the function just as long and would leave it unclear which local variables each one touches. Free functions with parameters show their inputs.

The attributes passed to the stretch deserve some care. The stretch writes through a char pointer, and the compiler has to assume that such writes may alias other memory. If the attributes came in by reference, they might be reloaded for each cell. CellAttrs is ten bytes, so I pass it by value and the comparison works on a local copy. The growth of the text to its largest possible size, followed by the cut to what was used, stays as it is.

A row holding "ab  cd", with at least six columns painted and no marks, keywords or VGA font, exercises nearly all of this. Today "a" opens a run of one cell. The stretch then takes "b" and stops at the space, which gives the text "ab", cells 2 and text_end 2. The two spaces satisfy 0 + 2 + 0 = 2 and 0 + 2 + 1 = 3, so pending_blanks becomes 2. At "c" the sum 0 + 2 + 2 is column 4, so the text becomes "ab  c" with 5 cells. The stretch takes "d", and the run ends with 6 cells and text_end 6.

In the new form the same sums are evaluated by one function for both spaces and for "c". The lengthening function receives 1 for "b", 3 for "c" and 1 for "d", so the cells go 1, 2, 5, 6 and text_end follows the text size each time. The background run still grows by the number of cells the stretch took, and the loop still breaks once column 6 is reached, so the final flush_bg runs as before.

For cells with combining marks, take "e" with U+0301. It has two code points, composes to U+00E9 and is stored as two bytes with stacked_marks false. An "x" with the same mark has no composed character, so it is stored as three bytes with stacked_marks true. The extracted function returns exactly that flag. A cell with a single code point must keep going straight to append_utf8 and must not be offered for composition, because a lone character can have a different normal form and the text would then change.

Two small simplifications follow from this. The ASCII start of a run no longer needs its own push_back, because append_utf8 produces the same single byte for a value below 0x80. Today that function already receives ASCII characters on double-size rows, where ascii is false. The check of pending_blanks before appending spaces can go too, since appending zero characters does nothing. The colour comparison stays outside the adjacency function on purpose: a blank is counted whatever its text colour is, and moving the comparison inside would change which blanks are counted.

Nothing changes for callers. The signature of plan_row, the RowPlan records and their order stay the same, and the painting code keeps passing a row, the rules and a plan that it reuses. The comment with the "ab", two blanks and "c" example moves with the sum it explains, and the merge keeps a shorter comment about the resulting text.

The tests should pin down that the fast and ordinary paths give the same plan for one row. The program already has checks that plan a row twice into a fast and a slow plan, which probably cover this. The inputs worth having are blanks between two characters of one colour, blanks before a colour change, a stretch that ends exactly at the last column, a wide character after ASCII, and marks both with and without a composed form. For each of them I would compare first_column, cells, text_begin, text_end and the text itself, since those are the values the shared functions now produce.

@@ -38,6 +38,70 @@
 // covers none.
 bool in_find(const FindMatch& m, std::uint64_t line, std::uint64_t column) {
     return m.line == line && column >= m.column && column < m.column + m.length;
+}
+
+// The columns a character takes, in the type the plan's records hold.
+std::uint16_t columns_of(const Cell& cell) {
+    return static_cast<std::uint16_t>(cell.is_wide() ? 2 : 1);
+}
+
+// Whether the column comes right after the last run and the blanks counted since, and that run is
+// one that ASCII cells may join. For "ab", two blanks and "c", the run starts at 0 with 2 cells
+// and 2 blanks are pending: 0 + 2 + 2 is column 4, where the "c" stands.
+bool continues_last_run(const RowPlan& plan, std::uint16_t pending_blanks, std::uint16_t column) {
+    if (plan.runs.empty()) return false;
+    const TextRun& last = plan.runs.back();
+    return last.merged_kind && last.first_column + last.cells + pending_blanks == column;
+}
+
+// Counts more cells into the last run, once their text stands at the end of the plan's text.
+void lengthen_last_run(RowPlan& plan, std::size_t cells) {
+    TextRun& last = plan.runs.back();
+    last.cells = static_cast<std::uint16_t>(last.cells + cells);
+    last.text_end = static_cast<std::uint32_t>(plan.text.size());
+}
+
+// Appends the printable ASCII cells from `first` on that have these attributes, stopping at the
+// first other cell or at `count`, and returns how many it took. The attributes come by value, so
+// that writing the text cannot force them to be read again.
+std::size_t append_plain_cells(const Row& row, std::size_t first, std::size_t count, CellAttrs attrs,
+                               std::string& text) {
+    const std::size_t at = text.size();
+    // Grows the text to the most this stretch could need, writes through a bare pointer, then cuts
+    // it to what was used: from column 3 of 80 it reserves 77 bytes, and a stop at column 10
+    // keeps 7.
+    text.resize(at + (count - first));
+    char* out = text.data() + at;
+    std::size_t c = first;
+    for (; c < count; ++c) {
+        const Cell& cell = row.cells[c];
+        if (cell.len != 1 || !(cell.attrs == attrs)) break;
+        // A space stops the stretch too, because plan_row counts blanks apart and adds them to the
+        // text only once another character follows.
+        if (cell.ch <= 0x20 || cell.ch >= 0x7F) break;
+        *out++ = static_cast<char>(cell.ch);
+    }
+    text.resize(at + (c - first));
+    return c - first;
+}
+
+// Appends the text of a cell that is not empty. A base with combining marks gives its composed
+// character when there is one, else the base and its marks; the result is true in that last case,
+// where the marks are drawn over the base.
+bool append_characters(const Row& row, std::size_t column, std::string& text) {
+    const Cell& cell = row.cells[column];
+    if (cell.count() == 1) {
+        append_utf8(text, cell.ch);
+        return false;
+    }
+    char32_t codes[Cell::kMaxChars];
+    const int count = cell_code_points(row, column, codes);
+    if (const auto composed = composed_character(std::u32string_view(codes, count))) {
+        append_utf8(text, *composed);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) append_utf8(text, codes[i]);
+    return true;
 }
 
 }  // namespace
@@ -81,35 +145,15 @@
 
     for (std::size_t c = 0; c < count; ++c) {
         if (fast && run_open && pending_blanks == 0) {
-            std::size_t j = c;
-            const std::size_t at = plan.text.size();
-            // Grows the text to the most this stretch could need, writes through a bare pointer,
-            // then cuts it to what was used: from column 3 of 80 it reserves 77 bytes, and a stop
-            // at column 10 keeps 7.
-            plan.text.resize(at + (count - c));
-            char* out = plan.text.data() + at;
-            while (j < count) {
-                const Cell& k = row.cells[j];
-                if (k.len != 1 || !(k.attrs == last_attrs)) break;
-                const char32_t q = k.ch;
-                // A space stops the stretch too, because blanks are counted in pending_blanks and
-                // join the text only once another character follows.
-                if (q <= 0x20 || q >= 0x7F) break;
-                *out++ = static_cast<char>(q);
-                ++j;
-            }
-            const std::size_t n = j - c;
-            plan.text.resize(at + n);
+            const std::size_t n = append_plain_cells(row, c, count, last_attrs, plan.text);
             if (n > 0) {
-                TextRun& last = plan.runs.back();
-                last.cells = static_cast<std::uint16_t>(last.cells + n);
-                last.text_end = static_cast<std::uint32_t>(plan.text.size());
+                lengthen_last_run(plan, n);
                 // run_open implies that an earlier cell opened bg_run, and equal attributes
                 // without marks mean an equal background, so the run can grow unchecked.
                 bg_run->cells = static_cast<std::uint16_t>(bg_run->cells + n);
                 // The cell that stopped the stretch is handled below in this same pass. When none
                 // is left, the break still leads to the final flush_bg.
-                c = j;
+                c += n;
                 if (c >= count) break;
             }
         }
@@ -167,16 +211,14 @@
         const bool strike = cell.attrs.has(CellAttrs::kStrikethrough) && (normal || row.line_size == kLineDoubleWidth);
         // Stands before the test for blanks, so underlined or struck spaces get their line.
         if (underline || strike)
-            plan.lines.push_back({column, static_cast<std::uint16_t>(cell.is_wide() ? 2 : 1), colours.text,
-                                  last_underline.value_or(colours.text), underline, strike});
+            plan.lines.push_back({column, columns_of(cell), colours.text, last_underline.value_or(colours.text),
+                                  underline, strike});
 
         const int n = cell.count();
         if (n == 0 || (n == 1 && cell.ch == U' ')) {
             // Blanks draw nothing; between two cells of one run they stay
             // inside it, so plain text is one run per colour.
-            if (normal && !plan.runs.empty() && plan.runs.back().merged_kind &&
-                plan.runs.back().first_column + plan.runs.back().cells + pending_blanks == column)
-                ++pending_blanks;
+            if (normal && continues_last_run(plan, pending_blanks, column)) ++pending_blanks;
             continue;
         }
         // The VGA glyph has first claim, then the box shapes; a character that neither takes goes
@@ -187,56 +229,36 @@
                 continue;
             }
         if (n == 1 && is_box_drawing(cell.ch)) {
-            plan.boxes.push_back({column, static_cast<std::uint16_t>(cell.is_wide() ? 2 : 1), cell.ch, colours.text});
+            plan.boxes.push_back({column, columns_of(cell), cell.ch, colours.text});
             continue;
         }
         // Only narrow ASCII on a normal row may share a run; any other character gets its own,
         // with its own column. A base with marks has n above 1, so it never merges.
         const bool ascii = n == 1 && cell.ch < 0x80 && !cell.is_wide() && normal;
-        if (ascii && !plan.runs.empty()) {
-            TextRun& last = plan.runs.back();
-            // For "ab", two blanks and "c", the run starts at 0 with 2 cells and 2 blanks are
-            // pending: 0 + 2 + 2 is column 4, so the text becomes "ab  c" with 5 cells.
-            if (last.merged_kind && last.colour == colours.text &&
-                last.first_column + last.cells + pending_blanks == column) {
-                if (pending_blanks) plan.text.append(pending_blanks, ' ');
-                plan.text.push_back(static_cast<char>(cell.ch));
-                last.text_end = static_cast<std::uint32_t>(plan.text.size());
-                last.cells = static_cast<std::uint16_t>(last.cells + pending_blanks + 1);
-                pending_blanks = 0;
-                run_open = (last_attrs.style & kNotPlain) == 0 && colours.text == last_colours.text;
-                continue;
-            }
+        // Whether this cell joins the last run or starts a new one, the next may take the fast path.
+        run_open = ascii && (last_attrs.style & kNotPlain) == 0 && colours.text == last_colours.text;
+        if (ascii && continues_last_run(plan, pending_blanks, column) && plan.runs.back().colour == colours.text) {
+            // The pending blanks join the run with the character: "ab", two blanks and "c" become
+            // "ab  c" with 5 cells.
+            plan.text.append(pending_blanks, ' ');
+            plan.text.push_back(static_cast<char>(cell.ch));
+            lengthen_last_run(plan, pending_blanks + 1u);
+            pending_blanks = 0;
+            continue;
         }
         // Blanks before a new run are dropped: they lie between the runs and draw nothing.
         pending_blanks = 0;
         TextRun run;
         run.first_column = column;
-        run.cells = static_cast<std::uint16_t>(cell.is_wide() ? 2 : 1);
+        run.cells = columns_of(cell);
         run.colour = colours.text;
         run.merged_kind = ascii;
         // Runs hold byte offsets into the shared text, not pointers, so they stay valid when the
         // text grows and moves.
         run.text_begin = static_cast<std::uint32_t>(plan.text.size());
-        if (ascii) {
-            plan.text.push_back(static_cast<char>(cell.ch));
-        } else if (n == 1) {
-            append_utf8(plan.text, cell.ch);
-        } else {
-            // A base with combining marks: its composed character when there
-            // is one, else the base with the marks to draw over it.
-            char32_t codes[Cell::kMaxChars];
-            const int count = cell_code_points(row, c, codes);
-            if (const auto composed = composed_character(std::u32string_view(codes, count))) {
-                append_utf8(plan.text, *composed);
-            } else {
-                for (int i = 0; i < count; ++i) append_utf8(plan.text, codes[i]);
-                run.stacked_marks = true;
-            }
-        }
+        run.stacked_marks = append_characters(row, c, plan.text);
         run.text_end = static_cast<std::uint32_t>(plan.text.size());
         plan.runs.push_back(run);
-        run_open = ascii && (last_attrs.style & kNotPlain) == 0 && colours.text == last_colours.text;
     }
     flush_bg();
 }
